The memory grid's layout goes wrong for some window settings. With the ASCII column hidden and columns grouped, the window width leaves out the gaps between groups, so the rightmost cells can be cut off. With a fixed address width shorter than the addresses shown, the row address runs into the first cells. A huge group size also overflows the arithmetic that places the ASCII column. The width should cover the last cell, and the address column should widen when the addresses need it. A sufficient fixed width and ungrouped layouts should stay as they are.

MemoryEditorCalcSizes decides where each part of a memory row goes, and MemoryEditorCellX places the single cells. The two have to agree about the space a row takes, and under some settings they do not. I see two wrong results that a user can meet and one arithmetic hazard, all in how the horizontal space is added up.

The first wrong result concerns grouped columns without the ASCII column. MemoryEditorCellX adds one spacing_between_groups for each group boundary that a column has passed. hex_end, however, is only hex_start plus the cell width times the column count, so it contains no gaps. When ShowAscii is off, ascii_end stays equal to hex_end, and window_width is built from ascii_end. The gaps are therefore missing from the width, although the cells are drawn with them.

The numbers show how far off this is. I take a glyph width of 8, a cell width of 20, a gap of 5 and 4 address digits, so hex_start is 48. With 32 columns in groups of 4, hex_end is 48 + 640 = 688. Column 31 has passed 7 boundaries, so its cell starts at 48 + 620 + 35 = 703 and ends at 723.

Apart from the scroll bar and the padding, window_width allows only one glyph beyond ascii_end, which is 696 here. The last cell starts to the right of that, so it is cut off completely. Since window_width serves as the maximum width of the window, the user probably cannot widen the window to bring the cell back. With the new lines the right edge is 688 + 35 = 723, and the allowance of one glyph comes after the last cell.

The second wrong result concerns the fixed address width. Any address_digits from 1 to kMemoryMaxAddressDigits is taken as it is, without looking at the addresses shown. MemoryEditorRowAddress passes the count as a printf width, and a printf width is a minimum: it pads short numbers but never shortens long ones. A fixed width that is too small therefore reserves too little room without making the text any shorter.

Take a fixed width of 4 and a page at 0x7FF6AB0000 with 4096 bytes. At present digits is 4 and hex_start is 48. The row text has ten hexadecimal digits plus a colon and a space, which is twelve characters, while the layout has room for six. The first cells are placed on top of the address. With the new lines the last address, 0x7FF6AB0FFF, needs ten digits, so address_digits becomes 10 and hex_start becomes 96.

I treat the fixed width as a lower bound, because that is what the format already does with it. The alternative is to cut the address down to the requested digits, but then the row would show a wrong address, which is worse than a wider column. I also considered widening only hex_start and leaving address_digits at the setting. On a page at address 0 with a fixed width of 2, the first rows would then print two digits and the later ones three, so the addresses would not line up. Reporting the widened count avoids this, because the drawing code passes that same count to the row address.

The hazard is in the sum that places the ASCII column. The expression columns + group - 1 rounds the group count up, and it overflows a signed 32-bit integer when columns_per_group is close to the largest i32. The layout rejects only group sizes of 0 or less. For a positive column count, the rounded-up count equals (columns - 1) / group + 1, which needs no large intermediate value. For 16 columns in groups of 4, both forms give 4 gaps, so the ASCII column still starts at 396.

That form also shows that the ASCII position and the cell positions are the same count. (columns - 1) / group is exactly the number of gaps to the left of the last column, and the ASCII column adds one more behind the last group. I therefore put the gap width into one helper, GroupGapsWidth, and use it for the cells, the ASCII start and the right edge. If each place kept its own formula, the same disagreement could easily come back.

I leave hex_end without the gaps. It would be tempting to add them there, but hex_end is a field of the shared MemoryEditorSizes record, and other code may rely on its present meaning. The ASCII start would also have to change to avoid counting the gaps twice. Computing the right edge separately, in GridRightEdge, corrects the width and leaves hex_end, ascii_start and ascii_end with the values they have now. The comment above hex_end should say that it covers the cells alone, because that is the trap behind the first problem.

The other settings keep their results. With a group size of 0 or less, the gap width is 0 and the right edge without ASCII is hex_end, as before. With a group wider than the row, no cell passes a boundary, and the ASCII column still gets its single gap. With ShowAscii on, the right edge is ascii_end. A fixed width of 8 on addresses that need 4 digits stays 8, and a value outside the valid range still falls back to the needed digits. Zero bytes still measure the base address itself.

The gap width is a floored number, so multiplying it by a small integer and adding it in two steps gives the same floating-point value as the single multiplication. I do not expect existing ASCII positions to change even in the last bit. The clamped column count is at least 4, so columns - 1 is always a valid column.

Tests should pin window_width with ASCII off for 32 columns in groups of 4, checking that it is no less than the x of column 31 plus one cell width. The same check with a group size of 0 should give the width based on hex_end. For the addresses, a fixed width of 4 at 0x7FF6AB0000 should report 10 digits, and a fixed width of 8 at 0x1000 should still report 8. One more case should set columns_per_group to the largest i32 and expect the ASCII column exactly one glyph and one gap after hex_end.

@@ -17,6 +17,16 @@
 
 i32 MemoryWindowColumns(const MemoryWindow* window) { return MemoryWindowClampColumns(window->NumColumns); }
 
+// The width of the group gaps to the left of a column, one gap for each group boundary passed: in
+// groups of 4, columns 0 to 3 have none and column 15 has 3. A group size of 0 or less means no
+// groups. The cells, the ASCII column and the window width all take their gaps from here, so they
+// agree on where the last cell ends.
+static f32 GroupGapsWidth(const MemoryEditorSizes* sizes, const MemoryWindow* window, i32 column) {
+    i32 group = window->columns_per_group;
+    if (group <= 0) return 0.0f;
+    return sizes->spacing_between_groups * static_cast<f32>(column / group);
+}
+
 // Counts hex digits with a minimum of 1: 0 gives 1, 0x1FFF gives 4, 0x7FFFFFFF gives 8.
 static i32 HexDigitsOf(u64 value) {
     i32 digits = 1;
@@ -24,14 +34,31 @@
     return digits;
 }
 
+// The digits of the row addresses: the window's fixed width, or more when the addresses need more.
+static i32 RowAddressDigits(const MemoryWindow* window, u64 bytes, u64 base_address) {
+    // The last shown address is the longest one. For example, base 0x1000 with 4096 bytes ends at
+    // 0x1FFF, which needs 4 digits; zero bytes fall back to the base itself.
+    i32 needed = HexDigitsOf(base_address + (bytes ? bytes - 1 : 0));
+    i32 fixed = window->address_digits;
+    // Without a valid fixed width, the needed digits are the width.
+    if (fixed <= 0 || fixed > kMemoryMaxAddressDigits) return needed;
+    // A fixed width only pads. The row address is printed whole, so a narrower column would put the
+    // first cells on top of it: 4 fixed digits at 0x7FF6AB0000 become 10.
+    return fixed > needed ? fixed : needed;
+}
+
+// The x offset at which a row's contents end: the end of the ASCII column, or without one the end of
+// the last hexadecimal cell. With glyph 8 and 4 address digits, 32 columns in groups of 4 have
+// hex_end at 688 and 7 gaps before the last column, so the last cell ends at 688 + 7 × 5 = 723.
+static f32 GridRightEdge(const MemoryEditorSizes* sizes, const MemoryWindow* window) {
+    if (window->ShowAscii) return sizes->ascii_end;
+    return sizes->hex_end + GroupGapsWidth(sizes, window, MemoryWindowColumns(window) - 1);
+}
+
 void MemoryEditorCalcSizes(MemoryEditorSizes* out, const MemoryWindow* window, const MemoryEditorMetrics* metrics,
                            u64 bytes, u64 base_address) {
     i32 columns = MemoryWindowColumns(window);
-    i32 digits = window->address_digits;
-    // Without a valid fixed width, the digits are those of the last shown address. For example,
-    // base 0x1000 with 4096 bytes ends at 0x1FFF, which gives 4 digits; zero bytes fall back to
-    // the base itself.
-    if (digits <= 0 || digits > kMemoryMaxAddressDigits) digits = HexDigitsOf(base_address + (bytes ? bytes - 1 : 0));
+    i32 digits = RowAddressDigits(window, bytes, base_address);
     out->address_digits = digits;
     out->line_height = metrics->font_size;
     out->glyph_width = metrics->f_width + 1.0f;
@@ -40,31 +67,35 @@
     out->hex_cell_width = floorf(out->glyph_width * 2.5f);
     out->spacing_between_groups = floorf(out->hex_cell_width * 0.25f);
     // Room for the address digits plus ": ". With 4 digits and glyph 8, hex_start is 48, and 16
-    // columns put hex_end at 368.
+    // columns put hex_end at 368. hex_end counts the cells alone: the group gaps push the last cell
+    // of a grouped row past it, which GridRightEdge takes into account.
     out->hex_start = static_cast<f32>(digits + 2) * out->glyph_width;
     out->hex_end = out->hex_start + out->hex_cell_width * static_cast<f32>(columns);
     out->ascii_start = out->hex_end;
     out->ascii_end = out->hex_end;
     if (window->ShowAscii) {
         out->ascii_start = out->hex_end + out->glyph_width;
-        i32 group = window->columns_per_group;
-        // One group gap for each group, rounded up: 16 columns in groups of 4 add 4 × 5 = 20, so
-        // the ASCII column starts at 368 + 8 + 20 = 396 and ends at 396 + 16 × 8 = 524.
-        if (group > 0) out->ascii_start += static_cast<f32>((columns + group - 1) / group) * out->spacing_between_groups;
+        // One group gap for each group, rounded up: the gaps before the last column and one more
+        // behind the last group. 16 columns in groups of 4 add 3 × 5 + 5 = 20, so the ASCII column
+        // starts at 368 + 8 + 20 = 396 and ends at 396 + 16 × 8 = 524. Counting from the last column
+        // keeps a huge group size from overflowing the sum.
+        if (window->columns_per_group > 0) {
+            out->ascii_start += GroupGapsWidth(out, window, columns - 1) + out->spacing_between_groups;
+        }
         out->ascii_end = out->ascii_start + static_cast<f32>(columns) * out->glyph_width;
     }
-    // The widest useful window: the ASCII end plus a scroll bar, padding on both sides and one
-    // glyph. DrawMemoryWindow uses it as the maximum window width.
-    out->window_width = out->ascii_end + metrics->scrollbar_size + metrics->window_padding_x * 2.0f + out->glyph_width;
+    // The widest useful window: the end of the row's contents plus a scroll bar, padding on both
+    // sides and one glyph. DrawMemoryWindow uses it as the maximum window width, so anything left
+    // out here is cut off on the right.
+    out->window_width = GridRightEdge(out, window) + metrics->scrollbar_size + metrics->window_padding_x * 2.0f +
+                        out->glyph_width;
 }
 
 f32 MemoryEditorCellX(const MemoryEditorSizes* sizes, const MemoryWindow* window, i32 column) {
-    f32 x = sizes->hex_start + sizes->hex_cell_width * static_cast<f32>(column);
-    i32 group = window->columns_per_group;
     // Each group boundary passed adds one gap. Column 5 in groups of 4 sits at 48 + 5 × 20 + 1 × 5
     // = 153.
-    if (group > 0) x += sizes->spacing_between_groups * static_cast<f32>(column / group);
-    return x;
+    f32 x = sizes->hex_start + sizes->hex_cell_width * static_cast<f32>(column);
+    return x + GroupGapsWidth(sizes, window, column);
 }
 
 MemoryCellText MemoryEditorCellText(const MemoryWindow* window, bool page_readable, u8 byte) {
@@ -107,7 +138,8 @@
 }
 
 void MemoryEditorRowAddress(char* out, u64 capacity, const MemoryWindow* window, i32 digits, u64 address) {
-    // The * width pads to the digit count: 4 digits and address 0x1A0 give "01A0: ".
+    // The * width pads to the digit count: 4 digits and address 0x1A0 give "01A0: ". It never cuts a
+    // longer address, which is why the layout's digit count covers the last shown address.
     FormatBounded(out, capacity, window->UpperCaseHex ? "%0*llX: " : "%0*llx: ", digits,
                   static_cast<unsigned long long>(address));
 }
